The grid frame decoder spells out the same rule four times, for the rows and for the runs of both layouts: reserve no more room than the bytes left could fill, then read as many records as the frame claims. On top of that, decode_grid_frame chooses between the layouts while also holding the whole fixed-width one inline, so it counts trailing bytes in two places.

Please have the rule stated once, the two layouts read side by side in the same manner, and the trailing bytes counted once. Decoded frames and exceptions must stay exactly as they are.

Besides the attribute tables, the decoder reads four lists whose length the frame announces beforehand: rows and runs in the fixed-width layout, and rows and runs in the compact one. At each of them the code calls reserve with the smaller of the claimed count and r.left() divided by a minimum record size, then loops and pushes one record per turn. The four copies differ only in the destination vector, the divisor and the way one record is read. Everything else is the same rule, written out by hand each time.

That rule is worth having in one place because it is a promise and not a detail. A count is only a claim, so the reservation has to follow the bytes that are really there. Today only the reservation for the rows of the fixed layout has a sentence beside it explaining this, while the other three reservations stand without one. Someone who adds a list, or adjusts one of the four, has to notice the pattern and copy it correctly.

The second awkwardness is in decode_grid_frame. It checks the kind byte, hands a ScrolledRows frame to read_compact, and returns early from that branch. For the other kinds it carries on with the epoch, the attribute table, the rows and the trailer in its own body. One layout therefore has a function and the other does not, and f.trailing_bytes = r.left() followed by return f appears once in the branch and once at the end.

I want a small function template, read_records, that takes the Reader, the destination vector, the count, the minimum size of a record and a callable that reads one record. It does the capped reserve and the loop. The explanation of why the count is capped moves there with it, so it covers the four lists instead of one. The loop still runs for the full claimed count, which matters: capping the loop as well could make a frame that lacks records fail at a different read, with other numbers in its exception.

A narrower option is a helper that only computes the capacity and leaves the loops where they are. It would remove the arithmetic but keep four pairs of reserve and loop, and a new list could still forget the first half of the pair. Since the two steps always belong together here, I prefer one call that does both. A free template also keeps Reader a plain cursor that knows nothing about vectors or records.

For the runs, the callable needs a name, so the two loop bodies become read_run and read_compact_run. I keep them apart on purpose. The fixed form always sends a cell count and a plain byte length, whereas the compact form packs a bit into the length and may leave the count out. A single function with a flag would mix two wire formats and be harder to read than the two short ones. With the runs named, read_row and read_compact_row are left with only the fields of the row itself.

The order of the reads is the wire layout, so I check that first. In read_row the run count becomes an argument of the call, r.u16(). It is the only argument that moves the cursor, and arguments are evaluated before the body of the function starts, so r.left() inside read_records is taken after the count has been consumed, just as now. The same holds for r.varint16() in the compact row. Within a run the statements keep their sequence.

The compact rows need more care, because read_compact_row takes a second argument, next, by reference and moves it on for the following row. A small lambda captures next by reference and passes it along. The variable still starts at 0 before the first row and lives in read_compact, so the gap of each later row counts from the row before it as it does today. The reservation now happens after next is declared instead of before, which makes no difference, since that declaration reads nothing.

As an example, take a compact run with the bytes 00 06 61 62 63. The attribute is 0 and the length varint is 6, so its low bit is clear, the text is 3 bytes long, and the cells come from cells_of on "abc", which should be 3. With length 7 the low bit is set and the next varint is read as the cell count before the text. The present loop body gives these results, and read_compact_run gives the same ones, because its statements are those of the loop body.

A dishonest count is the other interesting input. Suppose a row claims 1000 runs while 12 bytes are left after the count. At present the reservation is the smaller of 1000 and 12 divided by the minimum size, so at most 12 entries, and the loop then fails as soon as a run reaches past the end. Under read_records, count is 1000 and r.left() is 12, so the reservation is identical, and the loop reaches the same failing read after the same number of runs.

I leave the attribute tables out of the shared helper. Their count is a single byte, so the reservation is harmless without a cap, and each table has a quirk of its own. The compact one pushes the default entry before reading any, and the fixed one adds the default entry only if the frame sent none. Forcing them through read_records would require a minimum entry size that nothing needs today, and would gain little for two one-line loops.

For the fixed layout I move the body of decode_grid_frame into read_fixed, with the same parameters as read_compact. What remains is a choice between the two, one assignment of trailing_bytes and one return. A kind 1 frame with two extra bytes after its mode word reports 2 trailing bytes now through the last lines, and a ScrolledRows frame with two extra bytes reports 2 through the early return. Afterwards both reach the same assignment with the cursor in the same position.

Some smaller things follow. The comment at the top says that the fixed layout is read in decode_grid_frame itself, which stops being true, so it has to name read_fixed. The two std::move calls on the runs disappear, because push_back receives the returned record directly and can move from it. Those calls are what the utility header is there for, so it gives way to vector, which the template names. Callers in the app, the server tests and the fuzz targets use decode_grid_frame, whose signature does not change.

No result should differ, so the existing decoder tests are the main safeguard. The cases that matter most for this work are a row count and a run count larger than the data, in both layouts, where the reason, offset and need of the exception must stay put. Next come a compact frame with two rows, which shows that next is carried between them, compact runs with and without a cell count, and extra bytes after the trailer for both layouts. If any of these lacks a test, it is worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of one grid frame into a GridFrame. The kind byte picks the path: the
- * fixed-width layout is read in decode_grid_frame itself, the compact one in read_compact. Both
+ * fixed-width layout is read in read_fixed, the compact one in read_compact. Both
  * draw on a single Reader whose offset moves with each read, so the order of the reads is the wire
  * layout and cannot be changed freely. A failed read throws, and the half-built frame is dropped
  * with it.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "wire/utf8.h"
 
@@ -148,20 +148,28 @@
     return d;
 }
 
+// Appends `count` records to `out`, each read by read_one. The count is only a claim: the
+// reservation is capped by the bytes left, and a missing record makes read_one throw.
+template <typename Record, typename ReadOne>
+void read_records(Reader& r, std::vector<Record>& out, std::size_t count, std::size_t min_bytes, ReadOne read_one) {
+    out.reserve(std::min(count, r.left() / min_bytes));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(read_one(r));
+}
+
+GridRun read_run(Reader& r) {
+    GridRun run;
+    run.attr = r.u8();
+    run.cells = r.varint();
+    // The length counts bytes on the wire; the repaired text may be longer or shorter.
+    run.text = repair_utf8(r.take(r.varint()));
+    return run;
+}
+
 GridRow read_row(Reader& r) {
     GridRow row;
     row.index = r.varint();
     row.start_column = r.u16();
-    const std::uint16_t runs = r.u16();
-    row.runs.reserve(std::min<std::size_t>(runs, r.left() / kMinRunBytes));
-    for (std::uint32_t k = 0; k < runs; ++k) {
-        GridRun run;
-        run.attr = r.u8();
-        run.cells = r.varint();
-        // The length counts bytes on the wire; the repaired text may be longer or shorter.
-        run.text = repair_utf8(r.take(r.varint()));
-        row.runs.push_back(std::move(run));
-    }
+    read_records(r, row.runs, r.u16(), kMinRunBytes, read_run);
     return row;
 }
 
@@ -192,6 +200,20 @@
     return cells;
 }
 
+GridRun read_compact_run(Reader& r) {
+    GridRun run;
+    run.attr = r.u8();
+    // The low bit tells whether a cell count follows, the rest is the byte length: 7 is 3
+    // bytes with a count, 6 is 3 bytes without. The count precedes the text on the wire.
+    const std::uint64_t length = r.varint();
+    const bool given = length & kCompactCellsGiven;
+    if (given) run.cells = r.varint();
+    run.text = repair_utf8(r.take(length >> 1));
+    // Counted on the repaired text, so the count agrees with what the run stores.
+    if (!given) run.cells = cells_of(run.text);
+    return run;
+}
+
 // `next`: the line after the row before, which the row's gap counts from.
 GridRow read_compact_row(Reader& r, std::uint64_t& next) {
     constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
@@ -205,21 +227,7 @@
     row.wide_spacers = head & CompactRow::Spacers;
     row.wide_by_text = head & CompactRow::WideByText;
     if (head & CompactRow::StartColumn) row.start_column = r.varint16();
-    const std::uint16_t runs = r.varint16();
-    row.runs.reserve(std::min<std::size_t>(runs, r.left() / kMinCompactBytes));
-    for (std::uint32_t k = 0; k < runs; ++k) {
-        GridRun run;
-        run.attr = r.u8();
-        // The low bit tells whether a cell count follows, the rest is the byte length: 7 is 3
-        // bytes with a count, 6 is 3 bytes without. The count precedes the text on the wire.
-        const std::uint64_t length = r.varint();
-        const bool given = length & kCompactCellsGiven;
-        if (given) run.cells = r.varint();
-        run.text = repair_utf8(r.take(length >> 1));
-        // Counted on the repaired text, so the count agrees with what the run stores.
-        if (!given) run.cells = cells_of(run.text);
-        row.runs.push_back(std::move(run));
-    }
+    read_records(r, row.runs, r.varint16(), kMinCompactBytes, read_compact_run);
     return row;
 }
 
@@ -241,10 +249,10 @@
     f.attrs.push_back(AttrDef::default_attr());
     for (unsigned i = 0; i < count; ++i) f.attrs.push_back(read_compact_attr(r));
 
-    f.rows.reserve(std::min<std::size_t>(f.row_count, r.left() / kMinCompactBytes));
     // Carried from row to row; starting at 0 makes the first row's gap its line number.
     std::uint64_t next = 0;
-    for (unsigned i = 0; i < f.row_count; ++i) f.rows.push_back(read_compact_row(r, next));
+    read_records(r, f.rows, f.row_count, kMinCompactBytes,
+                 [&next](Reader& from) { return read_compact_row(from, next); });
 
     f.trailer.cursor_column = r.varint16();
     f.trailer.cursor_line = r.varint16();
@@ -254,6 +262,32 @@
     f.trailer.cursor_shape = static_cast<CursorShape>(cursor & kCompactCursorShape);
     if (cursor & kCompactDisplayOffset) f.trailer.display_offset = r.varint16();
     f.trailer.mode = static_cast<std::uint32_t>(r.varint(32));
+}
+
+// The same for the other kinds. Their layout has no scroll, which keeps its 0.
+void read_fixed(Reader& r, GridFrame& f) {
+    f.epoch = r.u32();
+    f.seq = r.u64();
+    // Zigzag keeps small negative lines small: 3 becomes 1 ^ 0xFFFFFFFF, which is -2.
+    f.base_line = unzigzag(r.u32());
+    f.row_count = r.u16();
+    f.columns = r.u16();
+    f.reserved = r.u16();
+
+    const std::uint8_t count = r.u8();
+    f.attrs.reserve(count == 0 ? 1 : count);
+    for (unsigned i = 0; i < count; ++i) f.attrs.push_back(read_attr(r));
+    // Gives attribute id 0 an entry even when the frame sent none.
+    if (f.attrs.empty()) f.attrs.push_back(AttrDef::default_attr());
+
+    read_records(r, f.rows, f.row_count, kMinRowBytes, read_row);
+
+    f.trailer.cursor_column = r.u16();
+    f.trailer.cursor_line = r.u16();
+    f.trailer.cursor_visible = r.u8() == 1;
+    f.trailer.cursor_shape = static_cast<CursorShape>(r.u8());
+    f.trailer.display_offset = r.u16();
+    f.trailer.mode = r.u32();
 }
 
 }  // namespace
@@ -282,36 +316,10 @@
         throw GridDecodeException(GridDecodeException::Reason::UnknownKind, kind);
     f.kind = static_cast<FrameKind>(kind);
     f.flags = r.u8();
-    if (f.kind == FrameKind::ScrolledRows) {
+    if (f.kind == FrameKind::ScrolledRows)
         read_compact(r, f);
-        f.trailing_bytes = r.left();
-        return f;
-    }
-    f.epoch = r.u32();
-    f.seq = r.u64();
-    // Zigzag keeps small negative lines small: 3 becomes 1 ^ 0xFFFFFFFF, which is -2.
-    f.base_line = unzigzag(r.u32());
-    f.row_count = r.u16();
-    f.columns = r.u16();
-    f.reserved = r.u16();
-
-    const std::uint8_t count = r.u8();
-    f.attrs.reserve(count == 0 ? 1 : count);
-    for (unsigned i = 0; i < count; ++i) f.attrs.push_back(read_attr(r));
-    // Gives attribute id 0 an entry even when the frame sent none.
-    if (f.attrs.empty()) f.attrs.push_back(AttrDef::default_attr());
-
-    // The row count is only a claim: the reservation is capped by the bytes left, and a missing
-    // row makes read_row throw.
-    f.rows.reserve(std::min<std::size_t>(f.row_count, r.left() / kMinRowBytes));
-    for (unsigned i = 0; i < f.row_count; ++i) f.rows.push_back(read_row(r));
-
-    f.trailer.cursor_column = r.u16();
-    f.trailer.cursor_line = r.u16();
-    f.trailer.cursor_visible = r.u8() == 1;
-    f.trailer.cursor_shape = static_cast<CursorShape>(r.u8());
-    f.trailer.display_offset = r.u16();
-    f.trailer.mode = r.u32();
+    else
+        read_fixed(r, f);
     f.trailing_bytes = r.left();
     return f;
 }
